The print preview window can only be looked at. To use the page picture in a report or an e-mail, the user has to take a screenshot, which misses whatever is scrolled out of view. Let the user save the whole preview as a PNG picture, from its context menu and with the standard save shortcut, and show a message in Dutch when saving fails.

The window's layout gets one thing, the scroll area, with zero margins, so the preview comes with no command of its own. When the preview is larger than the scroll area, part of it lies out of view, and a screenshot loses that part. The program fills this window from its print code and shows it without blocking the main window, so an action that belongs to the window itself is the natural place for saving.

I attach a QAction to preview_ and set its context menu policy to Qt::ActionsContextMenu. That keeps the layout as it is, whereas a button row or toolbar would take height from the picture. The action keeps the default window shortcut context, so QKeySequence::Save works while the preview window is active, wherever its focus is. Making preview_ the action's parent also fits the destructor, which deletes preview_ explicitly: the action goes with it. For the picture I use QWidget::grab on the preview rather than on the scroll area, because it renders the entire widget, including what is scrolled away. Painting the page again at a higher resolution is possible, but the plot and legend are probably screen pictures, so it would gain little.

The file name needs some care. If I added ".png" after the static getSaveFileName call, the overwrite question would have been asked about a different name than the one written. A QFileDialog object with setDefaultSuffix completes the name before that question. A user who types "grafiek" therefore gets "grafiek.png", where today there is no way to save at all. A user who types "grafiek.jpg" keeps that name, but the content is still PNG, because the format is passed explicitly. I accept that, since the filter offers only PNG. Cancelling the dialog returns before any file is opened.

Writing can fail, for example in a folder without write permission or on a full disk. I write through QSaveFile, so an existing picture is replaced only when commit succeeds, and a half-written file never takes its place. If open, the PNG encoding or commit fails, the user gets a warning under the window's own title, with the path in native separators. For the read-only folder, open returns false, the preview is not even grabbed, and the warning appears.

A test should fill a preview larger than its window, trigger the action and check that the saved file loads as a PNG of the preview's full size, allowing for the device pixel ratio. It should also check that cancelling leaves the folder untouched, and that a failed save leaves an existing file as it was. The dialog runs its own event loop through exec, so the test has to drive it from a timer. Nothing else in the program has to change, because the constructor keeps its signature.

@@ -3,9 +3,14 @@
 #include "common/Numbers.h"
 #include "print/PreviewPicture.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +54,24 @@
     return label;
 }
 
+// Asks for a file and saves all of preview in it as PNG, the parts scrolled out of view too.
+// A file that is already there is replaced only once the new picture is complete.
+void saveAsPicture(QWidget* window, QWidget* preview) {
+    QFileDialog dialog(window, QStringLiteral("Afdruk voorbeeld opslaan"), QString(),
+                       QStringLiteral("PNG-afbeeldingen (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && preview->grab().save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("De afbeelding kan niet worden opgeslagen:\n%1")
+                             .arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 frmPreview::frmPreview(std::function<QImage()> legendImage, QWidget* parent)
@@ -89,6 +112,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    // The action goes with Preview; its shortcut works in the whole window.
+    auto* save = new QAction(QStringLiteral("Opslaan als afbeelding..."), preview_);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { saveAsPicture(this, preview_); });
+    preview_->addAction(save);
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmPreview::~frmPreview() {
